`find_title` guesses the document title from size and wording alone, although each `TextLine` already carries the role that the document's structure tree gives it. A tagged title therefore loses to any larger line on the page, and a large caption or page artifact can be taken for the title.

When lines are tagged as a title, return the topmost such element as the title, whatever its size or wording. Otherwise keep guessing, but never pick lines tagged as list items, code, captions or artifacts. Headings, paragraphs, table cells and untagged lines stay eligible as now.

`find_title` works from three things: the position and size of each line, whether it has bold text, and its text. It ranks prominent lines by size, largest first, and then turns to the lines that `title_candidate` accepts. `TextLine` also has a `role`, filled from the structure tree, and one of its kinds is `BlockRole::title`. Nothing in the selection reads it, so a document that states its own title is treated like one that says nothing.

This matters beyond the wrong string. The block assembler honours the role before its own layout rules, and `render_page.cpp` calls `find_title` for the page's title. If the two disagree, the page probably ends up with one line presented as the title by the guess and another by its tag. I still have to check how the renderer combines them, but agreement at the source is the right starting point.

Take a page with body size 10, an untagged line "Northern Growers Association" at size 24 and y 740, and below it "Beekeeping Handbook" at size 18 and y 700, tagged as the title. Assuming that both sizes count as prominent, the sort compares `lround(2 * size)`, which is 48 against 36, so the association's name is tried first and becomes the title. With the role honoured, the result is "Beekeeping Handbook". The line above it has three words, so `byline_block` should put it in `byline_indices`.

The tagged lines need their own path. I could put them at the front of `candidates`, but then `title_block` would decide which neighbours belong to them by size and distance, and the word tests in the loop could still reject them. A one-word title is legitimate when the document says so, while `title_candidate` demands two words because it is guessing. So `tagged_title_block` collects the lines by role, and `find_title` returns before it builds any candidates.

A role also carries `block`, the element that the line belongs to, and lines of one element make one block. I take the topmost non-blank title line and add the other title lines with the same `block`. If a page has two title elements, only the upper one is returned, because joining them would contradict what the tree says. Lines tagged as title with no element number share the default value, so they are joined, which is a sensible reading when nothing separates them.

The second half concerns pages without a tagged title. There the tree can still say what a line is not. Suppose that an artifact reads "Draft for Internal Review" at size 30, and the heading "Keeping Bees in Cold Climates" stands well below it at size 18. Today the sort values are 60 and 36, so the artifact wins. With `tagged_as_other` applied to the prominent lines, the artifact never enters `candidates`, and the heading is the title.

I keep the list of excluded kinds short: list items, code, captions and artifacts. Many documents tag their title as a heading or a plain paragraph, so excluding those would lose good titles. Table cells stay eligible as well, because cover pages are sometimes laid out with a table. An untagged line has the kind `none` and is unaffected, so a page without any roles gets the same answer as before.

The exclusion has to hold in three places. The prominent loop checks it directly, and the `candidate` flags include it, which covers the lists built from those flags. `title_block` needs it too, because a prominent block accepts a line of matching size without consulting `candidate`. Without that check, a caption in the title's size just below the title would be appended to it. Now such a line fails `fits`, and it ends the block if it lies far enough below the last accepted line, as any other unfit line does.

Both paths must produce a `DocumentTitle` in the same form, so I move the final assembly into `make_title`. It splits each line's text into words, joins them with single spaces, sorts the indices and asks `byline_block` for the surrounding lines. Splitting line by line gives the same words as splitting `joined`, because `joined` puts a space after every line. The sort has to come before the `byline_block` call, as it does today, since `byline_block` searches the title indices with `binary_search`. The guessing path calls `make_title` only after its word tests, so an empty block never reaches it.

Tests should pin down the tagged title beating a larger untagged line, a tagged title of one word, and a tagged title over two lines joined with one space. Two title elements should give only the upper one. For the guess, an artifact larger than the heading should be passed over, a caption of the title's size directly below it should stay out of the text, and a title tagged as a heading should still be found. The existing cases for lines without roles should pass unchanged.

@@ -93,6 +93,21 @@
          !lower_case(text).starts_with("abstract");
 }
 
+// The structure tree says the line is something that is no title. Headings,
+// paragraphs and table cells may still hold one: titles are often tagged as
+// the former, and cover pages laid out with a table.
+bool tagged_as_other(const TextLine& line) {
+  switch (line.role.kind) {
+    case BlockRole::list_item:
+    case BlockRole::code:
+    case BlockRole::caption:
+    case BlockRole::artifact:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The lines of the title block that starts at `first`: top first, the same
 // size, each close below the one before. Lines of a prominent size may carry
 // a comma or a year ("Volcano, May to June 2023"); smaller ones must each
@@ -112,7 +127,8 @@
     // A line beside the block is passed over; one below it in another size
     // or that is no title text ends it.
     const bool fits = std::fabs(line.size - head.size) <= title_size_tolerance && mostly_letters(text) &&
-                      !contents_entry(text) && (i == first || prominent || candidate[i]);
+                      !contents_entry(text) && !tagged_as_other(line) &&
+                      (i == first || prominent || candidate[i]);
     if (!fits) {
       if (line.y < last_y - title_size_tolerance * head.size) break;
       continue;
@@ -160,6 +176,36 @@
   return block;
 }
 
+// The lines of the topmost element that the structure tree calls a title, top
+// first; empty when there is none.
+std::vector<uint32_t> tagged_title_block(std::span<const TextLine> lines, const std::vector<uint32_t>& order,
+                                         const std::vector<std::string>& texts) {
+  std::vector<uint32_t> block;
+  for (uint32_t i : order) {
+    const LineRole& role = lines[i].role;
+    if (role.kind != BlockRole::title || texts[i].empty()) continue;
+    if (block.empty() || role.block == lines[block.front()].role.block) block.push_back(i);
+  }
+  return block;
+}
+
+// The title made of the lines of `block`, which are top first and not empty.
+DocumentTitle make_title(std::span<const TextLine> lines, const std::vector<uint32_t>& order,
+                         const std::vector<std::string>& texts, const std::vector<uint32_t>& block,
+                         float body_size) {
+  DocumentTitle title;
+  for (uint32_t i : block) {
+    for (std::string_view w : split_words(texts[i])) {
+      if (!title.text.empty()) title.text += ' ';
+      title.text += w;
+    }
+  }
+  title.line_indices = block;
+  std::sort(title.line_indices.begin(), title.line_indices.end());
+  title.byline_indices = byline_block(lines, order, texts, title.line_indices, body_size);
+  return title;
+}
+
 }  // namespace
 
 bool title_candidate(std::string_view text) {
@@ -176,13 +222,18 @@
   std::vector<bool> candidate(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     texts[i] = std::string(trim_whitespace(line_text(lines[i])));
-    candidate[i] = title_candidate(texts[i]);
-  }
+    candidate[i] = title_candidate(texts[i]) && !tagged_as_other(lines[i]);
+  }
+
+  // What the document itself calls its title passes no test of size or words.
+  const std::vector<uint32_t> tagged = tagged_title_block(lines, order, texts);
+  if (!tagged.empty()) return make_title(lines, order, texts, tagged, body_size);
 
   // The largest text first, top first among equal sizes (to half a point).
   std::vector<uint32_t> candidates;
   for (uint32_t i : order)
-    if (lines[i].size >= prominent_ratio * body_size && prominent_start(texts[i])) candidates.push_back(i);
+    if (lines[i].size >= prominent_ratio * body_size && prominent_start(texts[i]) && !tagged_as_other(lines[i]))
+      candidates.push_back(i);
   std::stable_sort(candidates.begin(), candidates.end(), [&](uint32_t a, uint32_t b) {
     return std::lround(2 * lines[a].size) > std::lround(2 * lines[b].size);
   });
@@ -196,10 +247,9 @@
       candidates.push_back(i);
 
   for (uint32_t c : candidates) {
-    DocumentTitle title;
-    title.line_indices = title_block(lines, order, candidate, c, body_size);
+    const std::vector<uint32_t> block = title_block(lines, order, candidate, c, body_size);
     std::string joined;
-    for (uint32_t i : title.line_indices) {
+    for (uint32_t i : block) {
       joined += texts[i];
       joined += ' ';
     }
@@ -215,13 +265,7 @@
       if (words.back().back() == '.' || words.back().ends_with("\u3002") || 5 * lower >= 3 * words.size())
         continue;
     }
-    for (std::string_view w : words) {
-      if (!title.text.empty()) title.text += ' ';
-      title.text += w;
-    }
-    std::sort(title.line_indices.begin(), title.line_indices.end());
-    title.byline_indices = byline_block(lines, order, texts, title.line_indices, body_size);
-    return title;
+    return make_title(lines, order, texts, block, body_size);
   }
   return std::nullopt;
 }
